The link tests never check which ports the link opens. The scripted sockets ignore the port they are handed, so a link that swapped or dropped a configured port would still start up cleanly there. Please cover the InSim and OutGauge ports as the settings give them: left at 0, set alone, set together, and above 16 bits. The check should include the OutGauge port told to the simulator.

ScriptedSockets stands in for the system calls, and two of those calls receive a port: resolveInSim and openGauge. Both overrides leave the parameter unnamed. The first returns resolves and the second returns gauge, whatever number arrives. The port is therefore lost at the one point where a test could see what the link really asks for. With insimPort 29999 and outGaugePort 30000, a link that passed them the wrong way round would still get true and Gauge::Open from these lines, and nothing in the fake would show the mistake.

I let the fake remember the port of each call in inSimPort and gaugePort, and leave its answers as they are. The code itself suggests another way: the fake could hold an expected port and refuse any other. That would turn a wrong port into a start-up failure, which says less than two differing numbers, and every test that scripts these sockets would have to agree on the expected value. Recording changes no return value, so the scripts that already use the fake get the same answers as before.

The new test runs start-up through ScriptedLink::start with a version 5 reply and compares three things: the port resolved for InSim, the port opened for OutGauge, and the UDPPort field of the IS_ISI. The field matters because the simulator sends its datagrams to the port named there. If it differed from the port opened locally, both calls would succeed and no datagram would arrive. UDPPort is a word at bytes 4 and 5 of the packet, after the four header bytes, and the records travel little-endian. The IS_ISI should be the first thing sent, so substr(4, 2) of the sent bytes picks the field out.

With both ports set to 29999 and 30000, the fake must end up holding exactly those numbers, and the field must be 0x30 0x75. With both left at 0, applyDefaults supplies 12500 and 12501, and the field is 0xD5 0x30. I also set one port at a time, because a default applied to the wrong setting, or to both at once, shows up only when the two are mixed. Swapped arguments would now leave 30000 in inSimPort where 29999 is expected, and the case's name in the failure message says which row it was.

The last row covers numbers that do not fit a port. The settings are 32-bit, and the declared rule of portUsed is that the low 16 bits count, so 70000 means 4464. I use 70000 and 70001, which must give 4464 and 4465, with 0x71 0x11 in the packet. The two values differ so that a swap would be noticed here as well. The fake's parameters are std::uint16_t, so the two recorded ports are already cut to size when they arrive. The test pins that the value told to the simulator is cut the same way. ASSERT_EQ on the exit code comes first, so the packet is examined only after a start-up that went through.

@@ -37,10 +37,15 @@
     int attempts = 0;
     int accepted = 0;
     volatile std::sig_atomic_t* stopWhenDone = nullptr;  // set once the last link's bytes are read
+    std::uint16_t inSimPort = 0;            // the port last resolved for InSim
+    std::uint16_t gaugePort = 0;            // the port last opened for OutGauge
 
     int startLibraries() override { return libraries; }
     std::string error() override { return "scripted failure"; }
-    bool resolveInSim(std::uint16_t) override { return resolves; }
+    bool resolveInSim(std::uint16_t port) override {
+        inSimPort = port;
+        return resolves;
+    }
     bool connect() override {
         ++attempts;
         if (refusals-- > 0 || (accepted > 0 && laterRefusals-- > 0)) return false;
@@ -74,7 +79,10 @@
         return static_cast<int>(count);
     }
     void send(const void* bytes, std::size_t size) override { sent.append(static_cast<const char*>(bytes), size); }
-    Gauge openGauge(std::uint16_t) override { return gauge; }
+    Gauge openGauge(std::uint16_t port) override {
+        gaugePort = port;
+        return gauge;
+    }
     Datagram receiveDatagram(std::uint8_t* into, std::size_t capacity) override {
         if (datagrams.empty()) return {Datagram::None};
         const Datagram next = datagrams.front();
@@ -222,6 +230,34 @@
     run.sockets.receives = {bytes({10, 77, 0, 0}) + std::string(36, '\3') + bytes({1, 3, 0, 0})};
     EXPECT_EQ(run.turn(), "");
     EXPECT_EQ(run.turn(), "{bytes 01 03 00 00}");
+}
+
+// The ports opened are those of the settings, or the default of one left at 0; of a number above 16 bits
+// the low 16 count. The IS_ISI tells the simulator the same OutGauge port that is opened here.
+TEST(Link, OpensThePortsOfTheSettings) {
+    const struct {
+        const char* name;
+        std::int32_t inSimSet, outGaugeSet;
+        std::uint16_t inSim, outGauge;
+        std::string udpPort;  // bytes 4 and 5 of the IS_ISI, the low one first
+    } cases[] = {
+        {"neither set", 0, 0, 12500, 12501, bytes({0xD5, 0x30})},
+        {"only InSim's set", 29999, 0, 29999, 12501, bytes({0xD5, 0x30})},
+        {"only OutGauge's set", 0, 30000, 12500, 30000, bytes({0x30, 0x75})},
+        {"both set", 29999, 30000, 29999, 30000, bytes({0x30, 0x75})},
+        {"above 16 bits", 70000, 70001, 4464, 4465, bytes({0x71, 0x11})},
+    };
+    for (const auto& c : cases) {
+        ScriptedLink run;
+        run.sockets.receives = {kVersion5};
+        Config settings;
+        settings.insimPort = c.inSimSet;
+        settings.outGaugePort = c.outGaugeSet;
+        ASSERT_EQ(run.start(settings), 0) << c.name;
+        EXPECT_EQ(run.sockets.inSimPort, c.inSim) << c.name;
+        EXPECT_EQ(run.sockets.gaugePort, c.outGauge) << c.name;
+        EXPECT_EQ(run.sockets.sent.substr(4, 2), c.udpPort) << c.name;
+    }
 }
 
 // Nothing accepts for a while: the console stays as it is, and standard error names the port at every
